Waiting on a job can block forever. If the job's work ends before started is emitted, waitForFinished() called after waitForStarted() misses the signal; with a timeout set, a cancelable job that succeeded is then reported as canceled. A start that is still queued when cancel() is called runs anyway, after the job has reported its end. The limit of a completed waitForStarted() also stays armed.

Waits should return at once when the latest started run is already past that point, and end if the job is destroyed. A canceled queued start should not run, and a timeout should apply only to its own wait.

The weakness sits in waitForSignal(). It connects one signal of the owner to a QEventLoop, arms or stops the shared timeoutTimer, and enters the loop. Its own comment states the precondition: the signal must still be to come when the loop starts. That holds for a wait made directly after start() on the same thread, because start() only posts delayedStart(). It does not hold for a second wait, or for any wait made after events have been processed, and nothing in Private records that a signal has already gone out.

The plainest failure uses only the public calls. delayedStart() runs doStart() and then emits started, and its comment says that a subclass finishing directly inside doStart() emits finished first. A caller that uses start(), waitForStarted() and waitForFinished() on such a job gets through the first wait. The second wait then connects to a signal that has already been emitted.

With the default timeout of -1, that second wait stops the timer and the loop has nothing left to end it. With a timeout of 500 on a cancelable job, the timer fires after 500 milliseconds and leads to cancel(). If the job had succeeded, its error is still ErrorNone, so it is now marked as canceled and finished goes out a second time. In the new version the second wait sees that the run is over and returns before entering the loop in both cases, so the error stays ErrorNone.

The second problem is the queued start. When start() is followed directly by cancel() on a cancelable job, cancel() ends the job with finished, but the delayedStart() call is still in the event queue. Even with autoDelete set, deleteLater() is posted behind that call, so on the owning thread doStart() is normally reached on a job that has just reported its end. PackageManagerCore calls cancel() on a metadata job that it holds, so canceling from outside is a normal path. After the change, the queued call arrives, finds itself withdrawn and returns, so neither doStart() nor started follows.

Both problems come from the same gap: Private does not know how far the current run has come. I therefore give it a phase with the order Idle, Queued, Started and Finished, and let a wait ask whether the awaited phase has been reached. A plain flag for "finished" would be shorter, but it would not answer waitForStarted(), and it would have to be cleared correctly when a job is started again. Since start() moves the phase back to Queued, a reused job gets a fresh run without further work.

A single phase is not quite enough, because starts can overlap. Two start() calls in a row lead to two delayedStart() calls today, and I want to keep that. So I count the starts that are still posted, and separately the ones that cancel() has withdrawn. Posted calls arrive in order, so with start(), cancel(), start() the first arrival consumes the withdrawn count and is dropped, while the second one runs. A check for "phase is Queued" in delayedStart() would merge double starts into one, which nobody asks for.

The pending count also protects the phase from signals of an earlier run. A receiver of finished may call start() again while doStart() is still on the stack. When doStart() returns, started is emitted for the old run, but the phase must remain Queued for the new one. markStarted() and markFinished() therefore leave the phase alone while a start is pending. cancel() withdraws the pending starts before it calls doCancel(), so the finished signal that follows does close the run, and a start() made by a receiver of that signal is not withdrawn by accident.

A job that has never been started stays Idle even if finished is emitted, so waitForFinished() on it blocks until the next finished, as it does now. The other side of this rule is that a wait refers to the latest start(). If a job has finished one run and the next start() is only going to be called from inside the wait's loop, waitForFinished() now returns at once instead of waiting for that later run. I accept this, because the order start() and then wait is the one the present comment already relies on.

Withdrawing a start has a consequence for waitForStarted(): the started signal may now never come. So finished has to end that wait as well as waitForFinished(). If an older run finishes while a new start is queued, this also ends a waitForStarted() for the new one. That needs overlapping runs on one job, and I prefer it to a condition that would have to read the job's state from a queued slot, possibly after the job is gone. I also connect destroyed, since a job deleted in mid-run currently leaves its wait in the loop with no signal to end it.

The timer needs its own correction. After waitForStarted() returns on a job that is still working, timeoutTimer stays active until onFinished() stops it, so the limit of a completed wait can cancel the job when nobody is waiting. The timer is also shared, so a nested wait restarts the limit of the outer one, or removes it when the timeout has been set to a negative value in between. Stopping the shared timer at the end of every wait would still leave nested waits interfering with each other.

A QTimer local to the wait solves both cases. It is connected to cancel() in the same way, so a timeout still takes the user's route and still needs the Cancelable capability. It also keeps repeating, as the present timer does. Whatever ends the wait stops the timer first, which prevents a limit that expires in the same round of event processing from canceling a finished job. The member timer, its connection in the constructor and the stop() in onFinished() then have no purpose.

There is a lifetime reason for the local timer too. With autoDelete set, onFinished() calls deleteLater(), and the nested loop may carry out that deletion before exec() returns. Private is owned by the job, so any access to a member after exec() could touch freed memory. The new wait reads the phase and the timeout before the loop and uses nothing but its own locals afterwards.

start() only posts a call today, so calling it from another thread is harmless, and I do not want the bookkeeping to spoil that. The phase and the two counters are guarded by a mutex, which is held for a few assignments and never across a signal or a virtual call. I do not claim more for waits made from another thread: they connect before they check the phase, which narrows the window, but the firm promise remains the one for the job's own thread.

Tests should cover a subclass that finishes inside doStart(), with waitForStarted() followed by waitForFinished(), and check that the error stays ErrorNone and that finished is counted once. Another should call start() and cancel(), process events, and check that doStart() never ran and that both waits return. A third should start again after such a cancel and expect exactly one run. For the limit, a waitForStarted() with a short timeout on a longer job should leave the job uncanceled afterwards, whereas waitForFinished() with the same timeout should still cancel it.

@@ -2,14 +2,17 @@
 #include "job.h"
 
 #include <QEventLoop>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 #include <QtDebug>
 
 // Drives a job from a queued start to its finished signal. start() posts delayedStart(), which
 // runs the subclass's doStart() and then emits started. The end comes through emitFinished(),
-// emitFinishedWithError() or cancel(), and onFinished() then stops the timer and schedules
-// deletion if autoDelete is set. Waits spin a nested event loop and arm the shared timer, whose
-// timeout leads to cancel().
+// emitFinishedWithError() or cancel(), and onFinished() then closes the run and schedules
+// deletion if autoDelete is set. Waits look at the phase of the run first and spin a nested event
+// loop only if the awaited phase is still to come. Each wait has its own timer, whose timeout
+// leads to cancel().
 class Job::Private
 {
 public:
@@ -18,7 +21,22 @@
     {
     }
 
-    void waitForSignal(const char *signature);
+    // How far the run requested by the latest start() has come. The order matters, because
+    // hasReached() compares phases.
+    enum class Phase {
+        Idle,
+        Queued,
+        Started,
+        Finished
+    };
+
+    void queueStart();
+    void withdrawStarts();
+    bool takeStart();
+    void markStarted();
+    void markFinished();
+    bool hasReached(Phase awaited) const;
+    void waitFor(Phase awaited);
 
     Job *const owner;
     int error = Job::ErrorNone;
@@ -28,23 +46,91 @@
     quint64 totalAmount = 100;
     quint64 processedAmount = 0;
     int timeout = -1;
-    QTimer timeoutTimer;
+
+    // Guards the members below, because start() may be called from any thread.
+    mutable QMutex runMutex;
+    Phase phase = Phase::Idle;
+    // Posted delayedStart() calls that are to run, and those that cancel() has withdrawn.
+    int pendingStarts = 0;
+    int withdrawnStarts = 0;
 };
 
-// The signal must still be to come when the loop starts. Because start() only queues the work, a
-// wait called right after it on the same thread cannot miss the signal.
-void Job::Private::waitForSignal(const char *signature)
+void Job::Private::queueStart()
+{
+    QMutexLocker locker(&runMutex);
+    ++pendingStarts;
+    phase = Phase::Queued;
+}
+
+// The posted calls cannot be taken back from the event queue, so they are counted and dropped on
+// arrival.
+void Job::Private::withdrawStarts()
+{
+    QMutexLocker locker(&runMutex);
+    withdrawnStarts += pendingStarts;
+    pendingStarts = 0;
+}
+
+// Returns false if the delayedStart() call that has just arrived was withdrawn. Posted calls
+// arrive in order, so the withdrawn ones always come before those queued later.
+bool Job::Private::takeStart()
+{
+    QMutexLocker locker(&runMutex);
+    if (withdrawnStarts > 0) {
+        --withdrawnStarts;
+        return false;
+    }
+    --pendingStarts;
+    return true;
+}
+
+// While another start is pending, the phase belongs to that newer run and stays Queued. A run that
+// has already finished inside doStart() stays Finished.
+void Job::Private::markStarted()
+{
+    QMutexLocker locker(&runMutex);
+    if (pendingStarts == 0 && phase == Phase::Queued)
+        phase = Phase::Started;
+}
+
+// Without any start() there is no run to close, and the phase stays Idle.
+void Job::Private::markFinished()
+{
+    QMutexLocker locker(&runMutex);
+    if (pendingStarts == 0 && phase != Phase::Idle)
+        phase = Phase::Finished;
+}
+
+bool Job::Private::hasReached(Phase awaited) const
+{
+    QMutexLocker locker(&runMutex);
+    return phase >= awaited;
+}
+
+// The loop may delete the job before exec() returns, so only locals may be used after it.
+void Job::Private::waitFor(Phase awaited)
 {
     QEventLoop loop;
-    // Builds at run time what the SIGNAL() macro would produce, since the signature is a variable:
-    // "started(Job*)" becomes "2started(Job*)".
-    const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + signature;
-    QObject::connect(owner, signal.constData(), &loop, SLOT(quit()));
-
-    if (timeout < 0)
-        timeoutTimer.stop();
-    else
-        timeoutTimer.start(timeout);
+    QTimer limit;
+    const auto endWait = [&loop, &limit] {
+        limit.stop();
+        loop.quit();
+    };
+
+    // finished ends either wait, because a start withdrawn by cancel() never emits started.
+    QObject::connect(owner, &Job::finished, &loop, endWait);
+    if (awaited == Phase::Started)
+        QObject::connect(owner, &Job::started, &loop, endWait);
+    QObject::connect(owner, &QObject::destroyed, &loop, endWait);
+
+    if (hasReached(awaited))
+        return;
+
+    // A timeout takes the same route as a user's cancel, so it too needs the Cancelable
+    // capability.
+    QObject::connect(&limit, &QTimer::timeout, owner, &Job::cancel);
+    if (timeout >= 0)
+        limit.start(timeout);
 
     loop.exec(QEventLoop::AllEvents);
 }
@@ -58,9 +144,6 @@
 
     // First connection to finished, so the bookkeeping runs before any other receiver.
     connect(this, &Job::finished, this, &Job::onFinished);
-    // A timeout takes the same route as a user's cancel, so it too needs the Cancelable
-    // capability.
-    connect(&d->timeoutTimer, &QTimer::timeout, this, &Job::cancel);
 }
 
 Job::~Job() = default;
@@ -117,16 +200,18 @@
 
 void Job::waitForStarted()
 {
-    d->waitForSignal("started(Job*)");
+    d->waitFor(Private::Phase::Started);
 }
 
 void Job::waitForFinished()
 {
-    d->waitForSignal("finished(Job*)");
+    d->waitFor(Private::Phase::Finished);
 }
 
 void Job::start()
 {
+    // Recorded before posting, since the call may arrive at once on the job's thread.
+    d->queueStart();
     QMetaObject::invokeMethod(this, "delayedStart", Qt::QueuedConnection);
 }
 
@@ -137,6 +222,8 @@
         return;
     }
 
+    // Done before finished is emitted, so that a receiver can start the job again.
+    d->withdrawStarts();
     doCancel();
     // An error that doCancel() has already set is kept; only a job without one is marked as
     // canceled.
@@ -193,15 +280,19 @@
 
 void Job::onFinished()
 {
-    d->timeoutTimer.stop();
+    d->markFinished();
     if (d->autoDelete)
         deleteLater();
 }
 
 void Job::delayedStart()
 {
+    if (!d->takeStart())
+        return;
+
     // A subclass that finishes directly inside doStart() emits finished before started;
     // deleteLater() keeps the object alive for this second emit.
     doStart();
+    d->markStarted();
     Q_EMIT started(this);
 }
